The diary tests barely cover what a savegame must give back. The check on a loaded diary compares quest, stage, state and order, plus one city, so a lost opening or closing date would pass. Completed quests, quests with all fifteen stages, and a stage still waiting to open its quest are not saved and loaded at all. Please extend the diary tests so that these cases survive a savegame with their records intact, saving leaves the running game's diary alone, and a real payload cut short at any 32-bit word is either refused whole or loads without its pending records.

The savegame test loads a diary and compares it through Text, which prints "quest/stage/state/order" for each record. After that it looks at one more field, the m_cityId of the first record. An SDiaryQuest is 88 bytes and also holds m_noCity, an opening date and a closing date, and none of those is compared after a load. A reader or writer that dropped a date would still satisfy these expectations.

The dates matter to the player because the diary is what a joining client receives and what a savegame restores. CompletingAQuestClosesItsOpenStagesTwice works with two different days, 11 for the opening and 12 for the closing, but it stops at the baselines of the running game. That makes it the natural place to ask whether both days come back from a savegame.

Extending Text with dates and cities is one possible answer, but every expected string in these tests would then change and become much harder to read. I prefer to leave Text as it is and add Same, a comparison of whole records next to it. SDiaryQuest consists of 32-bit integers and its size is asserted to be 88, so there is no padding and std::memcmp over the array is a sound comparison. It needs <cstring>, which I include explicitly.

The other awkward part is the stream. Saving leaves its position at the end, so each test that loads has to rewind it, and a stream is not convenient to shorten. I want the payload as a std::string, because a string can be compared with == and cut with substr. Saved produces those bytes from a diary, and LoadFrom writes them into a fresh CMemStream, seeks to the start and returns what Load answers.

BaselinesOf and UpdatesOf do for any CDiary what the fixture already does for the server's diary: they ask for the count with a null pointer and then fill a vector of that size. The difference between the two must stay clear to a reader of the tests. GetBaselines is const and can be repeated, while GetUpdates with a buffer enters the records into the diary and empties the queue. I say so in the comment on UpdatesOf.

In the completion test, the running diary reads "1/-1/1/510 1/10/1/0 1/11/1/0 2/-1/0/255 " at the end. Today nothing follows that line. With the new checks, the diary is saved and loaded, all four records must equal the running ones byte for byte, and the first must have m_opened.m_day 11 and m_closed.m_day 12. The two literal days are there because an equality alone would also hold if both sides had lost the date. The loaded diary must also have no pending record, since everything was collected before the save.

A stage whose quest was never opened is a special case, because its single record carries the order 255 and produces two diary entries. If the game is saved before the next frame collects that record, the payload has no quest and one pending record. The loaded diary should therefore start with zero baselines, hand out "2/13/0/255 ", and then show "2/-1/0/255 2/13/0/0 ". Those are the same two texts the test already expects of the running game, so the new checks ask for nothing that the running diary does not do.

I place those checks directly after StageEnable and before the first Collect, since the record is pending only in between. Save is const, so the expectations that follow on the running diary still see their record. If saving did consume the queue, the existing check on Collect would fail straight away, which is a useful side effect of this order.

The quest with fifteen stages fills its block of sixteen records. After a load the records should be the same, and the diary should still treat the quest as full. For that I enable S_39 on the loaded diary, collect, and expect sixteen records with stage 24 still in the last position. I do not check what StageEnable returns there, because the limit I care about is the one on the diary's contents.

In the savegame test itself, the loaded diary has handed out its two pending records by the time the city is checked, while the running game still holds its own two. Collecting from the running game at that point and comparing with sent shows two things at once: saving left the queue alone, and the pending records came back with their dates. Afterwards both diaries have entered the same records, so their baselines must match, and saving either one must give the same bytes.

The refusals of the reader are tested with payloads assembled by hand from records that are zero except for two numbers. I want one test that starts from a payload the game really writes. One collected quest with one stage plus two pending records gives 4 + 4 + 176 bytes for the diary and 4 + 176 for the pending part, 364 bytes together. Cutting it at each multiple of four gives lengths from 4 to 360.

Among those lengths, only 184 ends exactly after the diary and before the pending count. The header says that Load gives false when a count runs past the payload's end, so 180 bytes must be refused because the quest's second record is incomplete. At 188 bytes the pending count of two has no records behind it, and that must be refused too. At 184 bytes the load succeeds with two records and nothing pending, because a payload without a pending count is accepted.

Before each cut the same CDiary is loaded from the whole payload, so it holds two records and two pending ones when the short payload arrives. A refusal then has to empty both, which a fresh diary could not show. After the loop the whole payload is loaded once more and must save to identical bytes, so the earlier refusals have left nothing behind. I cut at whole words only: what Load makes of a count that is itself torn in the middle is not something the header settles, so I leave it out of the expectations.

Binary payloads are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print hundreds of unreadable bytes. The loop adds the length to its messages, so a failure names the exact cut. The work is confined to the tests: the diary, its payload format and the existing expectations all stay as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,42 @@
         EXPECT_EQ(Server().GetQuestBaselines(records.data()), static_cast<int32_t>(records.size()));
         return records;
     }
+    // The same reading for a diary that is not the server's, such as a loaded one.
+    static std::vector<SDiaryQuest> BaselinesOf(const CDiary& diary)
+    {
+        std::vector<SDiaryQuest> records(static_cast<size_t>(diary.GetBaselines(nullptr)));
+        diary.GetBaselines(records.data());
+        return records;
+    }
+    // Takes the pending records of such a diary, which also enters them into it.
+    static std::vector<SDiaryQuest> UpdatesOf(CDiary& diary)
+    {
+        std::vector<SDiaryQuest> records(static_cast<size_t>(diary.GetUpdates(nullptr)));
+        diary.GetUpdates(records.data());
+        return records;
+    }
+    // The savegame payload of a diary as bytes, which a test can compare and cut.
+    static std::string Saved(const CDiary& diary)
+    {
+        CMemStream payload;
+        diary.Save(&payload);
+        return std::string(reinterpret_cast<const char*>(payload.GetData()), payload.GetSize());
+    }
+    // Loads the diary from such bytes, read from their start.
+    static bool LoadFrom(CDiary& diary, const std::string& bytes)
+    {
+        CMemStream payload;
+        payload.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        payload.Seek(0, 0);
+        return diary.Load(&payload);
+    }
+    // Compares whole records, and with them the dates and cities that Text leaves out. A record is
+    // made of 32-bit words without padding, so its bytes can be compared.
+    static bool Same(const std::vector<SDiaryQuest>& a, const std::vector<SDiaryQuest>& b)
+    {
+        return a.size() == b.size() &&
+               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SDiaryQuest)) == 0);
+    }
     // "quest/stage/state/order" of each record.
     static std::string Text(const std::vector<SDiaryQuest>& records)
     {
@@ -150,11 +187,29 @@
     // The repeated closings leave one entry per stage. Quest 1 is listed before quest 2 although
     // it was opened later.
     EXPECT_EQ(Text(Baselines()), "1/-1/1/510 1/10/1/0 1/11/1/0 2/-1/0/255 ");
+
+    // A savegame brings the closed quest back with both of its dates.
+    CDiary loaded;
+    ASSERT_TRUE(LoadFrom(loaded, Saved(Diary())));
+    EXPECT_EQ(loaded.GetUpdates(nullptr), 0) << "nothing was pending";
+    const std::vector<SDiaryQuest> kept = BaselinesOf(loaded);
+    EXPECT_TRUE(Same(kept, Baselines()));
+    ASSERT_EQ(kept.size(), 4u);
+    // The days are named as well, because two diaries without dates would also be the same.
+    EXPECT_EQ(kept[0].m_opened.m_day, 11);
+    EXPECT_EQ(kept[0].m_closed.m_day, 12);
 }
 
 TEST_F(DiaryTest, AStageOfAQuestNeverOpenedOpensTheQuest)
 {
     Diary().StageEnable("Q_WOLF", "S_3");
+    // Saved before a frame has collected it, the record is still pending in the loaded diary, and
+    // entering it there opens the quest just as it does below in the running game.
+    CDiary loaded;
+    ASSERT_TRUE(LoadFrom(loaded, Saved(Diary())));
+    EXPECT_EQ(loaded.GetBaselines(nullptr), 0);
+    EXPECT_EQ(Text(UpdatesOf(loaded)), "2/13/0/255 ");
+    EXPECT_EQ(Text(BaselinesOf(loaded)), "2/-1/0/255 2/13/0/0 ");
     // Only one record is sent, and it carries the quest's order 255 on the stage. Entering it
     // makes two entries, the quest with 255 and the stage with 0.
     EXPECT_EQ(Text(Collect()), "2/13/0/255 ");
@@ -208,6 +263,17 @@
     // Entry 0 is the quest, so entry 15 is its fifteenth stage, S_14 with id 24. The first stages
     // are kept and later ones dropped.
     EXPECT_EQ(diary[15].m_stageId, 24);
+
+    // A full quest comes back whole from a savegame.
+    CDiary loaded;
+    ASSERT_TRUE(LoadFrom(loaded, Saved(Diary())));
+    EXPECT_TRUE(Same(BaselinesOf(loaded), diary));
+    // It is still full there: one more stage finds no room.
+    loaded.StageEnable("Q_RING", "S_39");
+    UpdatesOf(loaded);
+    const std::vector<SDiaryQuest> full = BaselinesOf(loaded);
+    ASSERT_EQ(full.size(), 16u);
+    EXPECT_EQ(full[15].m_stageId, 24);
 }
 
 TEST_F(DiaryTest, TheSavegamePayloadKeepsTheDiaryAndWhatIsPending)
@@ -240,12 +306,47 @@
     loaded.GetBaselines(diary.data());
     EXPECT_EQ(Text(diary), "1/-1/0/255 1/10/1/0 2/-1/0/254 ");
     EXPECT_EQ(diary[0].m_cityId, 7);
+    // The running game still has its own pending records after the save. They are the loaded ones
+    // to the last field, and once they are entered the two diaries are the same.
+    EXPECT_TRUE(Same(sent, Collect()));
+    EXPECT_TRUE(Same(diary, Baselines()));
+    EXPECT_TRUE(Saved(loaded) == Saved(Diary()));
 
     // An empty payload is an empty diary.
     CMemStream empty;
     EXPECT_TRUE(loaded.Load(&empty));
     // Loading replaces what was there: the two quests from the first payload are gone.
     EXPECT_EQ(loaded.GetBaselines(nullptr), 0);
+}
+
+TEST_F(DiaryTest, ASavedPayloadCutShortIsRefusedOrLosesWhatIsPending)
+{
+    // One quest with one stage in the diary, and two records pending.
+    Diary().QuestEnable("Q_RING", "C_TOWN");
+    Diary().StageEnable("Q_RING", "S_0");
+    Collect();
+    Diary().StageComplete("Q_RING", "S_0");
+    Diary().StorylineQuestEnable("Q_WOLF");
+    const std::string whole = Saved(Diary());
+    // The number of quests, the quest's record count and its two records. A payload that ends here
+    // has no pending count and loads; every other cut leaves a count without all its records.
+    const size_t diaryPart = 4 + 4 + 2 * sizeof(SDiaryQuest);
+    ASSERT_GT(whole.size(), diaryPart);
+    CDiary loaded;
+    for (size_t length = 4; length < whole.size(); length += 4)
+    {
+        // Filled anew before each cut, so a refusal has records and pending ones to drop.
+        ASSERT_TRUE(LoadFrom(loaded, whole));
+        ASSERT_EQ(loaded.GetBaselines(nullptr), 2);
+        ASSERT_EQ(loaded.GetUpdates(nullptr), 2);
+        const bool loads = length == diaryPart;
+        EXPECT_EQ(LoadFrom(loaded, whole.substr(0, length)), loads) << length << " bytes";
+        EXPECT_EQ(loaded.GetBaselines(nullptr), loads ? 2 : 0) << length << " bytes";
+        EXPECT_EQ(loaded.GetUpdates(nullptr), 0) << length << " bytes";
+    }
+    // The refusals leave nothing behind: the whole payload loads and is saved again unchanged.
+    ASSERT_TRUE(LoadFrom(loaded, whole));
+    EXPECT_TRUE(Saved(loaded) == whole);
 }
 
 TEST_F(DiaryTest, TheReaderHoldsEveryCountToItsPayload)
